The news tests check the state file path of a feed only through the call that computes it in one step. Callers that read many feeds get the state folder once and then name each feed's file in it, and that route has no check. Please cover it: same files as the one-step call, folder created when missing, the given folder respected, and an empty result for an over-long path.

The present checks reach the state path through GetNewsStateFilePath. The header offers the same work in two halves for callers that read many feeds: GetNewsStateFolder returns the folder and creates it when it is missing, and NewsStateFilePathIn names a feed's state file in that folder. The one-step function is probably built from these halves, but a check on the whole does not prove that each half keeps its own contract. If the folder call stopped creating the folder and the one-step function did it elsewhere, the present assertions would still pass.

For the ordinary feeds, I want to run the rows that the first test already has through the two-step route and compare them with the same expected names. A separate table would repeat the data and could drift away from it. The position matters, though. The test asserts that computing a state path has created the folder, and GetNewsStateFolder creates that folder by itself. If I called it before that assertion, the assertion would pass even when GetNewsStateFilePath creates nothing. So the second loop belongs after the directory check, and a comment there should say why.

The over-long feed name also has to go through both routes. The name made of 250 letters plus ".xml" has 254 characters, and ".conf" brings it to 259, so any folder in front takes it past MAX_PATH. Today only GetNewsStateFilePath is expected to return an empty string for it. With the feed path held in a local variable, NewsStateFilePathIn gets exactly the same input and is expected to return an empty string too. I leave the exact length limit alone, because the length of the user's folder differs from machine to machine.

Two properties of the halves need tests of their own. The first is that GetNewsStateFolder creates the folder without any state path being computed, so that test calls nothing else from the news code and then looks at the directory attributes. It excludes INVALID_FILE_ATTRIBUTES first, because that value has the directory bit set as well. When the user already has the folder, the test can only confirm that it is there. The second is that NewsStateFilePathIn uses the folder it is given. For "C:\\feeds\\news.xml", the folder "C:\\state one" must give "C:\\state one\\news.xml.conf", and "D:\\state two" must give "D:\\state two\\news.xml.conf". An implementation that ignored its argument and looked up the user's folder again would pass the comparison with the one-step route, but it would fail here.

The header declares both functions in namespace nv, so I call them with the nv:: prefix. The tests that touch the state folder stay on the NewsStatePath fixture, whose teardown removes the root folder when it did not exist before the test. Every present assertion keeps its input and its expected value, and nothing outside the tests has to change.

@@ -59,13 +59,41 @@
     // first.
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // Asking for the folder once and naming each feed's file in it leads to the same files. This
+    // comes after the folder check, because the folder call creates the folder by itself.
+    std::string stateFolder = nv::GetNewsStateFolder();
+    for (const Row& row : rows)
+        EXPECT_EQ(folder + "\\" + row.expectedName,
+                  nv::NewsStateFilePathIn(stateFolder, row.feedPath))
+            << row.feedPath;
 }
 
 TEST_F(NewsStatePath, IsEmptyWhenItCannotFitIntoMaxPath)
 {
     // The name alone is 254 characters, 259 with ".conf", so with any folder in front it goes past
     // MAX_PATH.
-    EXPECT_EQ("", GetNewsStateFilePath("C:\\feeds\\" + std::string(250, 'n') + ".xml"));
+    std::string feedPath = "C:\\feeds\\" + std::string(250, 'n') + ".xml";
+    EXPECT_EQ("", GetNewsStateFilePath(feedPath));
+    EXPECT_EQ("", nv::NewsStateFilePathIn(nv::GetNewsStateFolder(), feedPath));
+}
+
+TEST_F(NewsStatePath, FolderIsCreatedWhenOnlyTheFolderIsAskedFor)
+{
+    // No state path is computed here, so the folder call itself has to create the chain.
+    EXPECT_NE("", nv::GetNewsStateFolder());
+    std::string folder = m_root + "\\Gemeinsame Dateien\\UpdateManager";
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(NewsStatePath, FileIsPlacedInTheFolderItIsGiven)
+{
+    // Neither folder is the user's state folder, so the result has to follow the argument.
+    EXPECT_EQ("C:\\state one\\news.xml.conf",
+              nv::NewsStateFilePathIn("C:\\state one", "C:\\feeds\\news.xml"));
+    EXPECT_EQ("D:\\state two\\news.xml.conf",
+              nv::NewsStateFilePathIn("D:\\state two", "C:\\feeds\\news.xml"));
 }
 
 TEST(NewsFolderChain, IsCreatedFromTheDriveDown)
